The font dialog benchmark reports how long a later open takes only as one total. When that total grows, it does not show whether the time goes into finding the installed fonts, building the sorted list of families, or the dialog itself. The full report should also show the time of the first two steps and their share of a later open. Existing figures and the exit status should stay as they are.

The report ends with the median of the later opens and its ratio to the fc-list time. Both describe an opening as a whole. If the "dialog open, later" figure rises, nothing in the report says which part of the opening became slower, so whoever reads it has to reach for a profiler before knowing where to look. The font enumeration and the family catalogue are separate steps with their own entry points, so they can be timed separately.

I time two nested steps. The first is `enumerate()` on the `platform::FontEnumeration` service, which looks afresh on every call. The second is `miFont::GetInstalledFonts()`, which returns the sorted catalogue and enumerates the fonts as part of that. The dialog probably obtains its catalogue through the same function, and that should be checked, because the share is meaningful only if it does. Each helper reads its timer before its result is destroyed, so releasing the records or the families is not counted. The alternative is to put timing points inside the dialog, but that would add measuring code to the program for the benefit of a benchmark.

The new measurements run in their own loop of `kRounds`, after the existing lines are printed. Putting them into the same rounds as the opens would place extra enumerations between the samples of `open`, and could shift the figures people already compare. The cost is that the steps are timed slightly later than the opens, so a change in machine load between the two loops can distort the shares. The medians dampen single outliers, but the percentages remain a guide and not an exact split.

The catalogue figure includes an enumeration, so the two percentages must not be added together, and the output says so on the catalogue line. For example, if the median later open is 40 ms, the present report gives 40.00 ms and the ratio. With an enumeration median of 20 ms and a catalogue median of 30 ms, the new lines add 50% and 75%. The reader can then estimate that about 10 ms goes into filtering and sorting, and about 10 ms into the rest of the opening. The number of records is printed too, because a face may be enumerated more than once, so that number can differ from the count of families in the dialog.

Once the report is printed, the exit status still depends only on `listed >= kFaces`. `GetInstalledFonts()` returns null when the enumeration fails as a whole; `catalogueMs` then still returns the elapsed time, and I leave the verdict on such a failure to the existing check. A timing is not something to assert on, so the useful check is a full run: the earlier lines keep their wording and order, and the record count is above zero when fonts are installed.

@@ -52,6 +52,26 @@
     return ms;
 }
 
+
+// The platform layer's enumeration alone, without the catalogue and the dialog made from it.
+double enumerateMs(int& aRecords)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<platform::EnumeratedFont> faces = platform::service<platform::FontEnumeration>().enumerate();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    aRecords = int(faces.size());
+    return ms;
+}
+
+// The sorted catalogue of the installed families alone, its own enumeration included.
+double catalogueMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<InstalledFontCollection> catalogue = miFont::GetInstalledFonts();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // A fresh process of this program opens the dialog once and reports it.
 double firstOpenMs(const QString& aSelf)
@@ -125,5 +145,19 @@
     std::printf("dialog open, first in a process  %8.2f ms (fonts read by an earlier run)\n", bench::median(first));
     std::printf("dialog open, later               %8.2f ms\n", bench::median(open));
     std::printf("ratio later open/fc-list: %.2f (goal: well under 100 ms)\n", bench::median(open) / fc);
+    // Where a later open spends its time: its first steps alone, timed after the rounds above so
+    // that those run undisturbed.
+    int records = 0;
+    std::vector<double> enumerate, catalogue;
+    for (int i = 0; i < kRounds; ++i) {
+        enumerate.push_back(enumerateMs(records));
+        catalogue.push_back(catalogueMs());
+    }
+    const double later = bench::median(open);
+    std::printf("steps of a later open, timed alone:\n");
+    std::printf("  font enumeration               %8.2f ms (%.0f%% of it, %d records)\n", bench::median(enumerate),
+                100 * bench::median(enumerate) / later, records);
+    std::printf("  sorted catalogue               %8.2f ms (%.0f%% of it, enumeration included)\n",
+                bench::median(catalogue), 100 * bench::median(catalogue) / later);
     return listed >= kFaces ? 0 : 1;
 }
